The playersim process tests say too little about how a run ends. Saved settings are only read back after a run that ended with the quit command. Runs that end by end of input, SIGTERM or SIGINT are checked only for their exit code and their number of STATE end lines. Please make the tests show that the port, the address and the radio button come back after each of these endings, and that state output is unaffected by the ending. Also cover other unterminated last lines, an unchanged second restart, a missing --playlist value and a bad option after a good one.

The test for endings loops over 0, SIGTERM and SIGINT. It runs one state command, ends the run, and then checks the exit code and the number of lines equal to STATE end. That proves the process stops with 0 and that no second complete block appears after a signal. It says nothing about what the run leaves behind, although its name claims that the run quits cleanly.

The persistence check lives elsewhere, in DialogCommandsOfferTheRestartAndTheSettingsComeBack. Its first run ends with quit on standard input, and only then does a second process read the settings. If a signal took a shortcut that returned 0 without shutting the plug-in down, the endings test would still pass, and the user's port and address would be gone.

The two halves therefore need to meet: the same dialog input, followed by each ending, followed by a fresh process that dumps the settings. I describe an ending as a name and a function that applies it to a running Playersim, and I keep the four endings in one table, kEndings. The quit command belongs in that table because it is the baseline that the other three have to match.

I could widen the existing integer convention instead, where 0 means end of input and anything else is a signal number. The quit command would then need another magic number, and both loops would need the same branches. A table of captureless lambdas keeps the action beside its name, and SCOPED_TRACE puts that name on every failure, including the ASSERT lines that carry no message today.

GoogleTest's parameterised tests would also separate the cases. I stay with loops because the file already uses them. The dialog input also always sets port 4999, so I prefer the runs of one test to follow one another in one process.

The endings test also needs a stronger comparison. At present a run that printed part of a second state block after SIGTERM, without its closing line, would still count one STATE end and pass. I take the STATE lines once the first block is complete and require the same lines after the exit. I keep the explicit count of one STATE end line, so the old check is not lost.

For SIGTERM, the present lines compute ends as 1 and compare it with 1, and that is the whole result besides the exit code. With the new lines the full list of STATE lines must equal the block captured before the signal. In the settings test, the next process must then print CTRL ConfigDlg.PortEdit.text=4999, the checked radio button and the address item 100.000.009.99.

End of input currently carries a second meaning in that loop, because it also writes state without a line end and expects two blocks. I move this into a test of its own, so that the plain end of input can sit in the table beside the signals. There, the unterminated state must give the first block twice, which is stricter than counting two closing lines.

That separate test is also the natural place for two more last lines. An unterminated bogus command should give ERROR unknown command bogus command and leave one state block. An unterminated quit should give no error, one block and exit code 0. Today only state is tried in this position, so a reader that lost the error of a final partial line would go unnoticed.

The settings test has to know that the dialog commands have run before it sends a signal, otherwise the signal could overtake them. I append state to the shared input and wait for STATE end, as the endings test already does. Since commands come through one pipe in order, that line means the dialog input has been handled. No sleep is needed.

The input stays the same sequence as today, including the click on CreateLangBtn that is refused. The first dialog test still checks that refusal and the dump of the live run, so sharing the string must not alter its order. It also ends with CloseBttn. The dialog set is documented as saving the settings when the configuration dialog goes away, so the save probably happens at shutdown, but whether CloseBttn already stores something still has to be checked. Either way, the requirement that a later process sees the values is the right one.

Reading the settings back becomes a small helper, because two tests need it now. It returns early when the process did not start. Writing to a pipe whose reader is already gone would raise SIGPIPE in the test process itself, so a recorded failure and an empty result are safer. I also read the settings twice in the original dialog test: the second reader quits without changing anything, so a third process must see the same three lines. That catches a load and save cycle that alters an address or drops the radio button.

Bad command lines are the remaining way for a run to end. The table tries --dir without a value but not --playlist, and it tries --bogus only as the first argument. I add --playlist alone, which should give the same message with its own option name, and --no-shoutcast followed by --bogus, which should still name --bogus. Both expectations follow the wording of the existing cases, and the loop still requires exit code 2 and exactly one line.

Filtering lines by prefix is now needed in several tests, so one helper, LinesWith, does it. The log dump test has a hand-written loop that separates LOGDUMP and STATE lines, and it can use the same helper without changing its comparisons. DumpOf stays separate, since it matches several control names and keeps the order of the dump.

@@ -25,6 +25,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing_support::Playersim;
+
+// The lines that start with this prefix, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& prefix) {
+  std::vector<std::string> picked;
+  for (const auto& l : lines) {
+    if (l.rfind(prefix, 0) == 0) picked.push_back(l);
+  }
+  return picked;
+}
+
+// The ways to end a run that is up and waiting for its next command. Each must be a clean quit.
+struct Ending {
+  const char* name;
+  void (*apply)(Playersim&);
+};
+const Ending kEndings[] = {
+    {"quit", [](Playersim& p) { p.Write("quit\n"); }},
+    {"end of input", [](Playersim& p) { p.CloseInput(); }},
+    {"SIGTERM", [](Playersim& p) { kill(p.Pid(), SIGTERM); }},
+    {"SIGINT", [](Playersim& p) { kill(p.Pid(), SIGINT); }},
+};
 
 // Expected STATE lines after the entries: bands 0..10 at 31, bands 11 and 12 at 0, then shuffle,
 // repeat, an empty folder and restarts, followed by the given tail.
@@ -92,12 +114,8 @@
   ASSERT_TRUE(p.ReadUntil("LOGDUMP end"));
   p.CloseInput();
   EXPECT_EQ(p.ExitCode(), 0);
-  std::vector<std::string> dump;
-  std::vector<std::string> state;
-  for (const auto& l : p.Lines()) {
-    if (l.rfind("LOGDUMP ", 0) == 0) dump.push_back(l);
-    if (l.rfind("STATE ", 0) == 0) state.push_back(l);
-  }
+  const std::vector<std::string> dump = LinesWith(p.Lines(), "LOGDUMP ");
+  const std::vector<std::string> state = LinesWith(p.Lines(), "STATE ");
   EXPECT_EQ(dump, logged);
   ASSERT_GE(state.size(), 5u);
   EXPECT_EQ(state[4], "STATE length=3");
@@ -107,25 +125,51 @@
                                             "STATE shoutcast.status=Not connected", "STATE end"}));
 }
 
-// End of input, SIGTERM and SIGINT each give exit code 0. With end of input the unterminated last
-// state still runs, so two STATE end lines appear; after a signal only the first one does.
+// Each ending gives exit code 0 and adds nothing to the state: the STATE lines stay those of the
+// one block that was complete before it.
 TEST(PlayersimProcess, EndOfInputAndSignalsQuitCleanly) {
-  for (int how : {0, SIGTERM, SIGINT}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     testing_support::TempFolder folder;
     Playersim p({"--dir", folder.Path(), "--no-shoutcast"});
     ASSERT_TRUE(p.Started());
     p.Write("state\n");
     ASSERT_TRUE(p.ReadUntil("STATE end"));  // running, with its signals taken over
-    if (how == 0) {
-      p.Write("state");  // a last line without its line end still counts
-      p.CloseInput();
-    } else {
-      kill(p.Pid(), how);
-    }
-    EXPECT_EQ(p.ExitCode(), 0) << "signal " << how;
-    int ends = 0;
-    for (const auto& l : p.Lines()) ends += l == "STATE end";
-    EXPECT_EQ(ends, how == 0 ? 2 : 1);
+    const std::vector<std::string> block = LinesWith(p.Lines(), "STATE ");
+    ending.apply(p);
+    EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_EQ(LinesWith(p.Lines(), "STATE "), block);
+    EXPECT_EQ(LinesWith(p.Lines(), "STATE end").size(), 1u);
+  }
+}
+
+// A last line without its line end still counts when the input ends: a state prints the same
+// block again, an unknown command gets its error and a quit quits.
+TEST(PlayersimProcess, UnterminatedLastLineStillRuns) {
+  struct Case {
+    std::string last;
+    int blocks;  // state blocks in the whole output
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"state", 2, {}},
+      {"bogus command", 1, {"ERROR unknown command bogus command"}},
+      {"quit", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    testing_support::TempFolder folder;
+    Playersim p({"--dir", folder.Path(), "--no-shoutcast"});
+    ASSERT_TRUE(p.Started());
+    p.Write("state\n");
+    ASSERT_TRUE(p.ReadUntil("STATE end"));
+    const std::vector<std::string> block = LinesWith(p.Lines(), "STATE ");
+    p.Write(c.last);
+    p.CloseInput();
+    EXPECT_EQ(p.ExitCode(), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.blocks; ++i) expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(LinesWith(p.Lines(), "STATE "), expected);
+    EXPECT_EQ(LinesWith(p.Lines(), "ERROR "), c.errors);
   }
 }
 
@@ -137,11 +181,14 @@
     std::string line;
   } cases[] = {
       {{"--bogus"}, "ERROR unknown option --bogus"},
+      {{"--no-shoutcast", "--bogus"}, "ERROR unknown option --bogus"},
       {{"--dir"}, "ERROR option --dir needs a value"},
+      {{"--playlist"}, "ERROR option --playlist needs a value"},
       {{"--playlist", "/nonexistent/velotam/list.m3u"},
        "ERROR cannot read playlist /nonexistent/velotam/list.m3u"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     Playersim p(c.args);
     ASSERT_TRUE(p.Started());
     EXPECT_EQ(p.ExitCode(), 2);
@@ -163,19 +210,42 @@
   return picked;
 }
 
-// The first run sets the port and an address, saves with OK and checks the dump. The second run in
-// the same folder reads the saved values back, so the port, the address item and the checked radio
-// button must come back unchanged.
+// Sets the port, refuses the restart that this offers, adds an address, tries an invisible button,
+// checks a radio button and closes the dialog.
+const char kSettingsInput[] =
+    "focus PortEdit\ntext PortEdit 4999\nfocus TimeOutEdit\n"
+    "click CancelBtn\nclick hinzfuegenBtn\nkey IP_firstnum 10000000999\n"
+    "click OKBtn\nclick CreateLangBtn\ncheck VerbieteAdrRadioBtn 1\nclick CloseBttn\n";
+
+// What a later run in the same folder dumps of these settings.
+const std::vector<std::string> kSavedSettings = {
+    "CTRL ConfigDlg.PortEdit.text=4999",
+    "CTRL ConfigDlg.VerbieteAdrRadioBtn.checked=1",
+    "CTRL ConfigDlg.AdrListBox.item.0=100.000.009.99",
+};
+
+// Starts a new process on the folder and returns its dump of the settings in kSavedSettings.
+std::vector<std::string> SettingsSeenIn(const std::string& folder) {
+  Playersim p({"--dir", folder});
+  if (!p.Started()) {
+    ADD_FAILURE() << "playersim did not start";
+    return {};
+  }
+  p.Write("dump\nquit\n");
+  EXPECT_EQ(p.ExitCode(), 0);
+  return DumpOf(p.OwnLines(), {"ConfigDlg.PortEdit.text", "ConfigDlg.AdrListBox.item",
+                               "ConfigDlg.VerbieteAdrRadioBtn.checked"});
+}
+
+// The first run enters the settings and checks the dump. The later runs in the same folder read
+// the saved values back, so the port, the address item and the checked radio button must come back
+// unchanged.
 TEST(PlayersimProcess, DialogCommandsOfferTheRestartAndTheSettingsComeBack) {
   testing_support::TempFolder folder;
   {
     Playersim p({"--dir", folder.Path()});
     ASSERT_TRUE(p.Started());
-    p.Write(
-        "focus PortEdit\ntext PortEdit 4999\nfocus TimeOutEdit\n"
-        "click CancelBtn\nclick hinzfuegenBtn\nkey IP_firstnum 10000000999\n"
-        "click OKBtn\nclick CreateLangBtn\ncheck VerbieteAdrRadioBtn 1\nclick CloseBttn\n"
-        "dump\nquit\n");
+    p.Write(std::string(kSettingsInput) + "dump\nquit\n");
     EXPECT_EQ(p.ExitCode(), 0);
     EXPECT_EQ(DumpOf(p.OwnLines(), {"ServerRestartDlg.shown", "ConfigDlg.PortEdit.text",
                                     "ConfigDlg.AdrListBox.item", "OKBottomDlg"}),
@@ -185,16 +255,28 @@
     // The restart offer came (CancelBtn was there to click) and the invisible button refused.
     EXPECT_EQ(p.OwnLines().front(), "ERROR CreateLangBtn is not visible");
   }
-  // A second process on the same folder, reading the settings the first run left behind.
-  Playersim again({"--dir", folder.Path()});
-  ASSERT_TRUE(again.Started());
-  again.Write("dump\nquit\n");
-  EXPECT_EQ(again.ExitCode(), 0);
-  EXPECT_EQ(DumpOf(again.OwnLines(), {"ConfigDlg.PortEdit.text", "ConfigDlg.AdrListBox.item",
-                                      "ConfigDlg.VerbieteAdrRadioBtn.checked"}),
-            (std::vector<std::string>{"CTRL ConfigDlg.PortEdit.text=4999",
-                                      "CTRL ConfigDlg.VerbieteAdrRadioBtn.checked=1",
-                                      "CTRL ConfigDlg.AdrListBox.item.0=100.000.009.99"}));
+  // A second process reads the settings the first run left behind; a third one reads what the
+  // second left, which changed nothing.
+  EXPECT_EQ(SettingsSeenIn(folder.Path()), kSavedSettings);
+  EXPECT_EQ(SettingsSeenIn(folder.Path()), kSavedSettings);
+}
+
+// The settings come back whichever way the run that entered them ended, not only after quit.
+TEST(PlayersimProcess, SettingsComeBackAfterEveryEnding) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    testing_support::TempFolder folder;
+    {
+      Playersim p({"--dir", folder.Path()});
+      ASSERT_TRUE(p.Started());
+      // Commands run in order, so the end of the state says that the dialog input is done.
+      p.Write(std::string(kSettingsInput) + "state\n");
+      ASSERT_TRUE(p.ReadUntil("STATE end"));
+      ending.apply(p);
+      EXPECT_EQ(p.ExitCode(), 0);
+    }
+    EXPECT_EQ(SettingsSeenIn(folder.Path()), kSavedSettings);
+  }
 }
 
 }  // namespace
